On a machine with several graphics adapters, device creation takes the default one unless the performance analyser's adapter is present, and the user has no say. Let the environment variable RENDER_ADAPTER name the adapter by any part of its description, in any letter case. A match should take precedence over the analyser's adapter. If nothing matches, log a warning and choose as today. An unset or empty variable should also leave the choice as it is.

Multisample support must be judged on the adapter, device type and windowed setting that the device is created with, not on the default hardware adapter.

Create starts from D3DADAPTER_DEFAULT and D3DDEVTYPE_HAL, and ChooseAdapter is the one step that can replace them. ChooseAdapter reacts only to the performance analyser's adapter, which it recognises by a fixed string in the description. On a machine with an integrated and a discrete adapter, the device therefore goes to adapter 0, even when the user wants the other one. The scan already reads the description of each adapter, so the information needed for a choice is there and simply goes unused.

There is a second problem, and it becomes serious as soon as the choice is open. The multisample loop runs before ChooseAdapter and passes D3DADAPTER_DEFAULT and D3DDEVTYPE_HAL as constants. It can reject a sample type that the chosen adapter supports, or accept one that the chosen adapter lacks. Today this only touches the analyser's adapter, but with a named adapter it would affect ordinary users. I therefore move the choice ahead of the loop and pass adapter and deviceType to CheckDeviceMultiSampleType.

An environment variable fits better than a field in the creation parameters. DeviceCreateParam is shared with the application and has no adapter field, so using it would mean changing the interface for every back end. The choice also belongs to the machine rather than to the program. The Direct3D layer already takes its OpenGL ES profile from an environment variable, so the approach is not new to this engine.

I match on the description rather than on an ordinal. A bare number is ambiguous, because model names contain digits, and ordinals say little to a user. Any part of the description is enough, and the comparison ignores letter case, since people type such names by hand. std::search with a std::tolower comparison does this with the standard library alone. The lambda takes unsigned char parameters, because passing a negative char value to std::tolower is undefined. The existing analyser test stays a case-sensitive strstr.

Precedence needs some care. An explicit request should beat the automatic analyser rule, so the first matching adapter ends the scan. However, the analyser's adapter may come earlier in the enumeration than the named one. The present loop writes D3DDEVTYPE_REF and Windowed = TRUE the moment it sees the analyser, and a later match would inherit both by mistake. I keep only a flag, isAnalyser, during the scan and set the device type and the windowed setting after it. If the user names the analyser's adapter itself, the flag is true for that adapter, and it still gets the reference type in a window.

Take two adapters described as "Integrated Graphics" and "Discrete Graphics 500", with RENDER_ADAPTER set to "discrete". Under the present lines both formats are checked on adapter 0, and CreateNativeDevice receives adapter 0 with D3DDEVTYPE_HAL. Under the new lines the scan stops at adapter 1, both checks go to adapter 1, and CreateNativeDevice receives adapter 1, still with D3DDEVTYPE_HAL. The windowed setting keeps the value that came from m_FullScreen.

The analyser case shows the effect without the variable. Suppose its adapter is number 1 and the application asks for full screen. At present the checks use adapter 0, D3DDEVTYPE_HAL and Windowed = FALSE, while the device is then created on adapter 1 with D3DDEVTYPE_REF and Windowed = TRUE. With the new order the checks use adapter 1, D3DDEVTYPE_REF and TRUE, the same values that creation uses. An unsupported sample type on that adapter now makes Create return false before CreateNativeDevice is called. For a machine where the default adapter is chosen, the arguments of the checks do not change.

A name that matches nothing should not stop the program, because a stale variable is a poor reason to have no renderer. The scan then ends as it does today, with the last analyser adapter if there is one and the default otherwise. A warning gives the variable and its value, so that a typing mistake can be found. An empty value counts as unset, because an empty search text would match the first adapter with any description. An adapter whose identifier cannot be read is still skipped, so it cannot match.

CreateNativeDevice already takes the adapter as an argument, so nothing else has to change for the choice to reach it. The platform variants probably hand the adapter on to CreateDevice, but that still has to be checked, because one that ignored it would defeat the variable. The description of the creation steps at the top also has to follow the new order and mention the variable.

Tests should use a fake IDirect3D9 with several adapters and record the arguments of the checks and of CreateNativeDevice. They should pin down a match in different letter case, the first of two matches winning, and a named adapter listed after the analyser's keeping D3DDEVTYPE_HAL and the requested windowed setting. They should also cover an unmatched name with its warning, and an empty value. One more case should make multisampling fail only on the chosen adapter and expect false without a call to CreateNativeDevice. Each test has to restore the environment variable afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds the Direct3D 9 presentation parameters from the engine's create parameters and checks the
- * multisample type against both surface formats. It then picks an adapter and has the platform
+ * Builds the Direct3D 9 presentation parameters from the engine's create parameters and picks an
+ * adapter, which the RENDER_ADAPTER environment variable can name. It then checks the multisample
+ * type against both surface formats on that adapter, for its device type, and has the platform
  * subclass create the native device. Last, it reads the shader-model level and the video-memory
  * size. The getters reflect a device only after Create has succeeded, and the destructor releases
  * the device it holds.
@@ -11,10 +12,30 @@
 #include "rendercore/source/renderdevice/renderdevice.h"
 #include "renderdevice_dx9/source/dx9_typeconverter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace Halvex::RenderCore
 {
+
+namespace
+{
+
+// The environment variable that names the wanted adapter by any part of its description.
+constexpr const char* ADAPTER_VARIABLE = "RENDER_ADAPTER";
+
+// True when pText contains pPart, whatever the case of the letters.
+bool ContainsIgnoreCase(const char* pText, const char* pPart)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b)
+    { return std::tolower(a) == std::tolower(b); };
+    const char* pTextEnd = pText + std::strlen(pText);
+    return std::search(pText, pTextEnd, pPart, pPart + std::strlen(pPart), sameLetter) != pTextEnd;
+}
+
+} // namespace
 
 Dx9DeviceCreatorBase::~Dx9DeviceCreatorBase()
 {
@@ -60,23 +81,23 @@
     params.PresentationInterval =
         pParam->m_VSync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
 
+    UINT adapter = D3DADAPTER_DEFAULT;
+    D3DDEVTYPE deviceType = D3DDEVTYPE_HAL;
+    // Starts from the default hardware adapter; ChooseAdapter may replace the adapter, the device
+    // type and the windowed setting. The multisample checks depend on all three, so they follow.
+    ChooseAdapter(&adapter, &deviceType);
+
     // The back-buffer format and the depth-stencil format must both support the requested
-    // multisample type, or Create fails before any device exists.
+    // multisample type on the chosen adapter, or Create fails before any device exists.
     for (D3DFORMAT format : {params.BackBufferFormat, params.AutoDepthStencilFormat})
     {
-        if (FAILED(pDirect3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format,
+        if (FAILED(pDirect3D->CheckDeviceMultiSampleType(adapter, deviceType, format,
                                                          params.Windowed, params.MultiSampleType,
                                                          nullptr)))
         {
             return false;
         }
     }
-
-    UINT adapter = D3DADAPTER_DEFAULT;
-    D3DDEVTYPE deviceType = D3DDEVTYPE_HAL;
-    // Starts from the default hardware adapter; ChooseAdapter may replace the adapter, the device
-    // type and the windowed setting.
-    ChooseAdapter(&adapter, &deviceType);
 
     // A true result with no device is still treated as failure.
     if (!CreateNativeDevice(adapter, deviceType, D3DCREATE_HARDWARE_VERTEXPROCESSING, &m_pDevice) ||
@@ -90,10 +111,16 @@
     return true;
 }
 
-// An adapter named "PerfHUD" is the performance analyser's: it only works with the
-// reference device type in a window. The last such adapter wins.
+// The first adapter that matches ADAPTER_VARIABLE wins. Without a match, the last adapter named
+// "PerfHUD" does. That one is the performance analyser's: however it is chosen, it only works with
+// the reference device type in a window.
 void Dx9DeviceCreatorBase::ChooseAdapter(UINT* pAdapter, D3DDEVTYPE* pDeviceType)
 {
+    const char* pWanted = std::getenv(ADAPTER_VARIABLE);
+    // An empty value counts as unset.
+    const bool hasWanted = pWanted && *pWanted != '\0';
+    bool foundWanted = false;
+    bool isAnalyser = false;
     const UINT count = m_pDirect3D->GetAdapterCount();
     for (UINT adapter = 0; adapter < count; ++adapter)
     {
@@ -105,12 +132,29 @@
         // The description is forced to end with a terminator, so strstr cannot read past the
         // array.
         identifier.Description[sizeof(identifier.Description) - 1] = '\0';
-        if (std::strstr(identifier.Description, "PerfHUD"))
+        const bool hasAnalyserName = std::strstr(identifier.Description, "PerfHUD") != nullptr;
+        foundWanted = hasWanted && ContainsIgnoreCase(identifier.Description, pWanted);
+        if (foundWanted || hasAnalyserName)
         {
             *pAdapter = adapter;
-            *pDeviceType = D3DDEVTYPE_REF;
-            m_PresentParams.Windowed = TRUE;
+            isAnalyser = hasAnalyserName;
         }
+        if (foundWanted)
+        {
+            break;
+        }
+    }
+    if (hasWanted && !foundWanted)
+    {
+        Base::Log(RENDER_CORE_MODULE, Base::LOG_LEVEL_WARNING_1, "No adapter matches %s \"%s\"",
+                  ADAPTER_VARIABLE, pWanted);
+    }
+    // Set only after the scan, so that a wanted adapter found after the analyser's does not
+    // inherit these settings.
+    if (isAnalyser)
+    {
+        *pDeviceType = D3DDEVTYPE_REF;
+        m_PresentParams.Windowed = TRUE;
     }
 }
 
